The list spell check can lose marks it has already made. When very many different sentence texts have been checked in a session, the remembered results are thrown away in the middle of a check. Lines that the same check has already passed then read as having no unknown words, even after it finishes. The unknown word list and the jump to the first flagged line miss them too. Keep the results of the sentences being checked for the whole check, and forget only texts that the list no longer holds. Memory must stay bounded.

The background thread walks the sentences of the store and, for each one, takes the mutex and looks at `marks->bySentence`. If the map holds more than `MaxRememberedSentences` texts, it is cleared completely. After that, a text already in the map is skipped, and any other text is looked up and inserted. The limit is 4 * `SentenceStore::MaxEntries`, and `MaxEntries` is 32767, so the map is cleared once it holds more than 131068 texts.

The trouble is where that test sits. It runs once per sentence, inside the loop, so the clear can happen when part of the list is already done. Rows before that point were either skipped because their marks existed or checked and inserted in this same run. The loop does not go back to them, so their marks are gone when it ends. According to the comment at the top, a sentence without a cached result reads as having no unknown words, so the loss looks exactly like correct spelling.

A full list shows it with exact numbers. Suppose four lists of 32767 distinct texts have been checked with the same spelling, which leaves 131068 texts in the map, and a fifth list of 32767 new texts arrives. At row 0 the size is not above the limit, so the row is checked and inserted, which makes 131069. At row 1 the test succeeds and the map is cleared, and the mark of row 0 goes with it. If row 0 holds the only typo, the run ends with no flagged line at all.

A short list can lose much more. Take the same 131068 remembered texts and a list of 100 sentences, of which rows 0 to 97 are among them and rows 98 and 99 have just been pasted. The present loop skips the first 98 rows, inserts row 98, clears everything at row 99 and then inserts row 99. One sentence out of 100 has a mark afterwards. `editorspelling.cpp` calls `waitUntilDone` and then reads `allUnknownWords`, so waiting for the check does not protect that caller from an incomplete answer.

The cleanup therefore belongs before the loop, and it has to spare the texts the loop will skip. I put it into a helper, `forgetUnusedMarks`, which builds a smaller map from the marks of the given sentences and swaps it in. Simply moving the full clear to the start would also give complete results in the end. However, it would blank the marks of every visible line and look up the whole list again, although most of those results are still valid.

With the test made only once per run, I also want it to account for what the run may still insert. The helper compares the remembered count plus the sentence count with `MaxRememberedSentences`. A run inserts at most one text per sentence, so when the sum is within the limit, no cleanup is needed. When the sum is above it, at most one mark per sentence survives, and the run ends with no more texts than the list has, apart from a late insert by a thread that is still stopping. In the first example the sum is 131068 + 32767, so the old texts go before row 0 is checked and all 32767 new rows keep their marks. In the second, 98 marks survive and the run ends with 100.

Stopped threads need care, because they share the map with the run that replaces them. The present loop reads the stop flag before it takes the mutex, so an older thread can pass that check, be overtaken and then clear marks that the newer thread has just relied on. In the helper I read the flag under the mutex. `checkSentences` calls `stopRunning` before it creates the next thread, and that call presumably sets the old flag. An outdated thread that gets the lock after the new one has used it therefore sees the flag and leaves. If it got the lock earlier, the new thread finds the reduced map and checks whatever is missing.

The window thread reads the marks under the same mutex, so the time spent holding it matters. The helper makes one lookup per sentence of the list instead of walking every remembered text. The local map is declared before the locker, so after the swap the outdated marks are destroyed only once the mutex is released. The cleanup is also rare, since it leaves few texts compared with the limit.

Duplicate sentences need nothing special: they share one key, so the count of sentences merely overestimates the inserts. An empty list inserts nothing, so the sum is just the remembered count.

A test should check four full lists of distinct texts, then a fifth whose first sentence alone holds an unknown word, and expect `firstFlaggedRow` to return 0 after `waitUntilDone`. A second case should keep known sentences in front of two new ones near the limit and expect the unknown words of the earlier rows in `allUnknownWords`. The race between two threads is hard to force in a test, so there I rely on reading the flag under the lock.

@@ -4,6 +4,8 @@
  * scheduleCheck into one run on the next event-loop turn. Each new run flags the previous one to
  * stop, and the finished handler reports only a run that is still current. Readers look up the
  * cache under the same mutex, so a sentence not yet checked reads as having no unknown words.
+ * The cache is trimmed only before a run starts on its sentences, and only texts that are not among
+ * them are dropped, so a finished run leaves every sentence it was given with its result.
  */
 #include "editor/listspellcheck.h"
 
@@ -21,8 +23,33 @@
 // The marks are shown in steps: often enough to fill the visible lines at once, seldom enough
 // that repainting does not keep the window thread busy.
 constexpr int SentencesPerStep = 2048;
-// Edits add texts; past this many remembered texts the marks are made afresh.
+// Edits add texts; a run that could go past this many remembered texts first forgets those that
+// are not in its list.
 constexpr qsizetype MaxRememberedSentences = 4 * SentenceStore::MaxEntries;
+
+// Makes room for the marks of a run over these sentences. The marks they have already are kept:
+// the run skips such sentences and would not make the marks again.
+void forgetUnusedMarks(QMutex& mutex, QHash<QString, QStringList>& marks,
+                       const QStringList& sentences, const std::atomic_bool& stop) {
+    // Declared before the lock: after the swap it holds the old marks, and they are freed only
+    // when the window thread can read again.
+    QHash<QString, QStringList> kept;
+    const QMutexLocker locker(&mutex);
+    // Read under the lock: a thread stopped meanwhile must not drop marks that the run after it
+    // has already counted on.
+    if (stop.load())
+        return;
+    // A run adds at most one text per sentence.
+    if (marks.size() + sentences.size() <= MaxRememberedSentences)
+        return;
+    kept.reserve(sentences.size());
+    for (const QString& sentence : sentences) {
+        const auto found = marks.constFind(sentence);
+        if (found != marks.cend())
+            kept.insert(sentence, *found);
+    }
+    marks.swap(kept);
+}
 
 } // namespace
 
@@ -73,13 +100,17 @@
     checkDue_ = false;
     if (!spelling_)
         return;
-    // The store's list is shared, not copied; the thread skips what is marked already.
+    // The store's list is shared, not copied; the thread skips what is marked already, so the
+    // marks of these sentences have to last for the whole run.
     stopRunning();
     stopCurrent_ = std::make_shared<std::atomic_bool>(false);
     // The thread gets its own stop flag and the marks map by shared pointer, so a stopped thread
     // keeps writing into the map it started with even after setSpelling replaced marks_.
     QThread* thread = QThread::create([this, sentences = store_.entries(), spelling = *spelling_,
                                        marks = marks_, stop = stopCurrent_] {
+        // Once, before the first sentence: forgetting marks later could take those of sentences
+        // that the loop has passed.
+        forgetUnusedMarks(marks->mutex, marks->bySentence, sentences, *stop);
         int sinceShown = 0;
         for (const QString& sentence : sentences) {
             if (stop->load())
@@ -88,8 +119,6 @@
                 const QMutexLocker locker(&marks->mutex);
                 // The lock is released during the spelling lookup itself, so window-thread readers
                 // wait only for map access and not for the check.
-                if (marks->bySentence.size() > MaxRememberedSentences)
-                    marks->bySentence.clear();
                 if (marks->bySentence.contains(sentence))
                     continue;
             }
